The key layout of the scheme settings is spelled out more than once. Reading and writing build threshold keys one way, while resetting rebuilds the same keys from its own format strings and ranges, so a change to one can silently leave stored values behind. The built-in thresholds are likewise scattered through branches, under a comment that wrongly calls six of the bounds open.

Describe the layout once for reading, writing and resetting, and hold the built-in values as one table. Stored keys and default values must stay identical. Resetting may leave alone entries that search numbers 1 to 10 do not use.

The settings store is addressed by text keys, and the knowledge of what those keys look like is currently in more than one place. `thresholdKey` puts a threshold into section `searchNumber - 1` and adds 10 to the index for the keep sense. `wantedKey` applies the same offset of 10 to the search number inside the wanted section. `reset()` uses neither of these. It writes `"%1/text2"` and `"%1/%2"` again and walks sections 0 to `kSearchCategoryCount` and keys 0 to `2 * kThresholdCount - 1`.

That works today only because the numbers happen to agree. The keep offset is a literal 10, and `kThresholdCount` is also 10, so `2 * kThresholdCount` covers exactly the kill keys 0 to 9 and the keep keys 10 to 19. If someone widened the offset to make room for more thresholds, the readers and writers would follow, but `reset()` would stop short of the upper keep keys. Nothing would fail to compile, and the user would see old thresholds survive a reset.

The cure is that `reset()` asks the same functions for its keys that the readers and writers ask. I therefore want one function that returns all ten keys of a sense and search number, `thresholdKeys`, instead of one that returns a single key. `thresholds()`, `setThresholds()` and `reset()` can then all walk the same array. A key that can be written is by construction a key that is removed.

The wanted counts get the same treatment with `wantedKeys(kind)`, which returns the keys in search number order. `reset()` does not need it, because it removes the wanted section as a whole, and that remains the simplest and most thorough way to clear it. The benefit here is that `wantedCounts()` and `setWantedCounts()` share one list, and that both kinds of key come from a common `senseKey` helper in which the offset is applied once.

I give the offset a name, `kKeepKeyOffset`, and tie it to the counts with two `static_assert`s. Threshold indices run from 0 to 9, so up to ten of them fit below the offset. Wanted numbers run from 1 to 10, so the highest kill key is 10 and the lowest keep key is 11, which also fits. If either count grows past the offset, the build stops instead of letting a keep entry overwrite a kill entry.

The lighter alternative would be to keep `thresholdKey` and merely call it from `reset()` in nested loops. That removes the duplicate format string, but the index range would still be restated in `reset()`. With an array the range belongs to the function that knows the layout. The cost is ten short strings built together rather than one at a time, which is negligible beside reading or syncing a settings store.

The built-in thresholds have a related problem. `defaultThresholds` declares a local `Row`, then picks values through an `if`, a `switch` and a conditional expression in each branch. The data is a small table, so it should be written as one: `kDefaultRows` with a search number and the kill and keep bounds side by side. Changing a number then means changing a cell, and the two senses of a category can be compared at a glance.

The lookup must respect every number that the branches accept. Today anything up to 5 takes the first row, 7, 8 and 9 have their own, and everything else, including 6, takes the `default` row. I raise the number to at least 5 with `std::max` before searching, so numbers 1 to 5 all find the row for 5. A number without a row falls back to the last one, which is the row for 10. So 6 still gets the same values as 10, and an unexpected 0 still lands in the first row.

The comment on `Row` also deserves correcting. It says that the six bounds outside the row are open, yet the returned list has 0 at both index 6 and index 7. These are the lowest and highest final miss run, so the built-in thresholds demand a final miss run of exactly 0. That fits the final hit low, which is at least 2 in every row. I keep the value and make the comment say what it does.

Two inputs show that the results do not move. For the kill sense and search number 3, the present branches give 94.6, 100, 0, 2, 48, 32768, 0, 0, 32, 32768. In the new lookup 3 is raised to 5, the first row supplies 94.6, 2, 48 and 32, and the same ten values come out. For the keep sense, search number 7 and index 3, the present key is `"6/13"`. The new `thresholdKeys` uses section 6 and the number 10 + 3, so it is `"6/13"` again, and files already saved remain readable.

`reset()` has one small difference that I accept. The present loop uses one section range for both thresholds and operand counts, so it also removes `"0/text2"` and keys 0 to 19 in section 10. For search numbers 1 to 10 the thresholds use sections 0 to 9 and the operand counts use sections 1 to 10, so none of those entries belongs to a setting. After the change they are left alone if something else put them there. Number 6 is still cleared along with the others.

The flow inside the readers and writers stays as it is. `thresholds()` still reads each index on its own, so a store with only some keys keeps mixing stored and built-in values. `setThresholds()` still writes only after its finiteness loop has passed, and both setters still sync once at the end. The signature of `defaultThresholds` is untouched, which matters because the benches call it directly.

A test should pin the layout from outside rather than through the class alone, since a round trip would pass even if the keys had moved. It should store keep thresholds for number 7 and check that `"6/13"` holds the fourth value, and store keep wanted counts and check `"SSSZ/13"` for number 3. After `reset()`, those keys, `"7/text2"` and the keys of section 5 should all be absent.

For the defaults, a table test over both senses and the numbers 1 to 10 is enough, comparing all ten values with literals. The interesting rows are 5, 6 and 7, because they sit at the edge between the shared row, the fallback and the first row with a number of its own. Checking that 6 equals 10 protects the fallback, which would be easy to lose if someone later reordered the table.

@@ -13,6 +13,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qeltaro {
@@ -22,11 +23,46 @@
 
 const QString kWantedSection = QStringLiteral("SSSZ");
 
-// Section is searchNumber - 1 and key is the threshold index, plus 10 for keep; e.g. keep, search
-// number 7, index 3 gives "6/13".
-QString thresholdKey(Kind kind, int searchNumber, int index)
-{
-    return QStringLiteral("%1/%2").arg(searchNumber - 1).arg((isKill(kind) ? 0 : 10) + index);
+// The built-in bounds that differ between categories and senses.
+struct DefaultBounds {
+    double rateLow, maxMissHigh, maxHitLow, lastHitLow;
+};
+
+struct DefaultRow {
+    int searchNumber;
+    DefaultBounds kill, keep;
+};
+
+// Search numbers up to kSharedRowNumber share the first row; a number without a row takes the last.
+constexpr int kSharedRowNumber = 5;
+constexpr std::array<DefaultRow, 5> kDefaultRows = {{
+    {kSharedRowNumber, {94.6, 2, 48, 32}, {12, 28, 2, 2}},
+    {7, {86, 2, 32, 6}, {26, 16, 3, 2}},
+    {8, {80, 3, 16, 8}, {34, 12, 4, 2}},
+    {9, {72, 4, 12, 4}, {40, 10, 4, 3}},
+    {10, {66, 5, 10, 4}, {50, 10, 6, 3}},
+}};
+
+// Both senses share a section: a kill entry is kept under its own number, a keep entry under its
+// number plus this offset.
+constexpr int kKeepKeyOffset = 10;
+static_assert(kThresholdCount <= kKeepKeyOffset, "kill and keep thresholds would share keys");
+static_assert(kSearchCategoryCount <= kKeepKeyOffset, "kill and keep wanted counts would share keys");
+
+QString senseKey(const QString& section, Kind kind, int number)
+{
+    return section + u'/' + QString::number((isKill(kind) ? 0 : kKeepKeyOffset) + number);
+}
+
+// The keys of one sense's thresholds in SearchThresholds order, in section searchNumber - 1; e.g.
+// keep, search number 7, index 3 gives "6/13".
+std::array<QString, kThresholdCount> thresholdKeys(Kind kind, int searchNumber)
+{
+    const QString section = QString::number(searchNumber - 1);
+    std::array<QString, kThresholdCount> keys;
+    for (int i = 0; i < kThresholdCount; ++i)
+        keys[size_t(i)] = senseKey(section, kind, i);
+    return keys;
 }
 
 QString operandKey(int searchNumber)
@@ -34,10 +70,14 @@
     return QStringLiteral("%1/text2").arg(searchNumber);
 }
 
-// Kill search number 3 gives key 3 in the wanted section, keep search number 3 gives key 13.
-QString wantedKey(Kind kind, int searchNumber)
-{
-    return kWantedSection + u'/' + QString::number((isKill(kind) ? 0 : 10) + searchNumber);
+// The keys of one sense's wanted counts in WantedCounts order: kill search number 3 gives key 3 in
+// the wanted section, keep search number 3 gives key 13.
+std::array<QString, kSearchCategoryCount> wantedKeys(Kind kind)
+{
+    std::array<QString, kSearchCategoryCount> keys;
+    for (int c = 1; c <= kSearchCategoryCount; ++c)
+        keys[size_t(c - 1)] = senseKey(kWantedSection, kind, c);
+    return keys;
 }
 
 Status checkSearchNumber(int searchNumber)
@@ -50,27 +90,18 @@
 }  // namespace
 
 // Search numbers 1..5 share one row per sense; 7, 8 and 9 have their own, and every other number
-// takes the default row.
+// takes the last row.
 SearchThresholds defaultThresholds(Kind kind, int searchNumber)
 {
-    // Rate low, longest miss high, longest hit low and final hit low; the other six are open.
-    struct Row {
-        double rateLow, maxMissHigh, maxHitLow, lastHitLow;
-    };
-    Row row{};
-    if (searchNumber <= 5) {
-        row = isKill(kind) ? Row{94.6, 2, 48, 32} : Row{12, 28, 2, 2};
-    } else {
-        switch (searchNumber) {
-        case 7: row = isKill(kind) ? Row{86, 2, 32, 6} : Row{26, 16, 3, 2}; break;
-        case 8: row = isKill(kind) ? Row{80, 3, 16, 8} : Row{34, 12, 4, 2}; break;
-        case 9: row = isKill(kind) ? Row{72, 4, 12, 4} : Row{40, 10, 4, 3}; break;
-        default: row = isKill(kind) ? Row{66, 5, 10, 4} : Row{50, 10, 6, 3}; break;
-        }
-    }
-    // Ten values in SearchThresholds order: four come from the row, the rest are fixed at 100, 0,
-    // kNoLimit, 0, 0 and kNoLimit.
-    return {row.rateLow, 100, 0, row.maxMissHigh, row.maxHitLow, kNoLimit, 0, 0, row.lastHitLow, kNoLimit};
+    const int rowNumber = std::max(searchNumber, kSharedRowNumber);
+    const auto found = std::find_if(kDefaultRows.begin(), kDefaultRows.end(),
+                                    [rowNumber](const DefaultRow& row) { return row.searchNumber == rowNumber; });
+    const DefaultRow& row = found == kDefaultRows.end() ? kDefaultRows.back() : *found;
+    const DefaultBounds& bounds = isKill(kind) ? row.kill : row.keep;
+    // Ten values in SearchThresholds order: four come from the row. Of the fixed six, the two 0s
+    // side by side hold the final miss run at exactly 0; the other four are open.
+    return {bounds.rateLow, 100, 0, bounds.maxMissHigh, bounds.maxHitLow, kNoLimit,
+            0, 0, bounds.lastHitLow, kNoLimit};
 }
 
 SearchThresholds SchemeSettings::thresholds(Kind kind, int searchNumber) const
@@ -78,9 +109,10 @@
     // Each index is read on its own, so a store holding only some keys mixes stored and built-in
     // values.
     const SearchThresholds defaults = defaultThresholds(kind, searchNumber);
+    const auto keys = thresholdKeys(kind, searchNumber);
     SearchThresholds t{};
     for (int i = 0; i < kThresholdCount; ++i) {
-        const std::optional<QString> stored = settings_.searchValue(thresholdKey(kind, searchNumber, i));
+        const std::optional<QString> stored = settings_.searchValue(keys[size_t(i)]);
         // The table holds single-precision values, the built-in ones too.
         t[size_t(i)] = double(float(stored ? thresholdFromText(*stored) : defaults[size_t(i)]));
     }
@@ -98,8 +130,9 @@
         if (!std::isfinite(thresholds[size_t(i)]))
             return badInput(QStringLiteral("%1不是数字，参数设置未保存").arg(thresholdName(i)));
     }
+    const auto keys = thresholdKeys(kind, searchNumber);
     for (int i = 0; i < kThresholdCount; ++i)
-        settings_.setSearchValue(thresholdKey(kind, searchNumber, i), thresholdText(thresholds[size_t(i)]));
+        settings_.setSearchValue(keys[size_t(i)], thresholdText(thresholds[size_t(i)]));
     settings_.sync();
     return success();
 }
@@ -153,10 +186,11 @@
 
 WantedCounts SchemeSettings::wantedCounts(Kind kind) const
 {
+    const auto keys = wantedKeys(kind);
     WantedCounts counts;
     // Number 6 is read too, although no category uses it.
     for (int c = 1; c <= kSearchCategoryCount; ++c) {
-        const std::optional<QString> stored = settings_.searchValue(wantedKey(kind, c));
+        const std::optional<QString> stored = settings_.searchValue(keys[size_t(c - 1)]);
         counts[size_t(c - 1)] = stored ? wantedCountFromText(*stored) : kDefaultWantedCount;
     }
     return counts;
@@ -164,20 +198,22 @@
 
 void SchemeSettings::setWantedCounts(Kind kind, const WantedCounts& counts)
 {
+    const auto keys = wantedKeys(kind);
     for (int c = 1; c <= kSearchCategoryCount; ++c)
-        settings_.setSearchValue(wantedKey(kind, c), QString::number(counts[size_t(c - 1)].value_or(0)));
+        settings_.setSearchValue(keys[size_t(c - 1)], QString::number(counts[size_t(c - 1)].value_or(0)));
     settings_.sync();
 }
 
 void SchemeSettings::reset()
 {
-    // Sections 0..kSearchCategoryCount cover both the threshold sections (number - 1) and the
-    // operand sections (number); 2 * kThresholdCount keys span the kill keys and the keep keys
-    // offset by 10.
-    for (int section = 0; section <= kSearchCategoryCount; ++section) {
-        settings_.removeSearchValue(QStringLiteral("%1/text2").arg(section));
-        for (int key = 0; key < 2 * kThresholdCount; ++key)
-            settings_.removeSearchValue(QStringLiteral("%1/%2").arg(section).arg(key));
+    // The keys come from the functions that the readers and writers use, so none of theirs is
+    // missed. Number 6 is cleared too, although no category uses it.
+    for (int c = 1; c <= kSearchCategoryCount; ++c) {
+        settings_.removeSearchValue(operandKey(c));
+        for (Kind kind : kAllKinds) {
+            for (const QString& key : thresholdKeys(kind, c))
+                settings_.removeSearchValue(key);
+        }
     }
     settings_.removeSearchValue(kWantedSection);
     settings_.sync();
